A library that a run names under two spellings of one path, such as `q` and `./q`, or `lib/q` and `lib//q`, is taken for two libraries. A Vesk library is then read in place twice, a Plom library is imported twice, and a C file gets two include lines, which repeats its definitions. Paths that differ in "." components or repeated slashes should count as one library, and the first spelling should be the one kept in the texts. If a library list reaches the input file itself under such a spelling, the run should stop with the existing cyclic inclusion error.

The rule for repeats is stated in the comment in `library_name_complete`: a library met before is neither read nor imported nor included again. The test behind it is `names[i] == path`, a plain string comparison between the path just found and the paths recorded earlier. That is correct as long as everyone writes a library's path the same way. It fails as soon as two modules reach one file with different text, because the comparison looks at the spelling and not at the file.

Take a run that names `q` and later `./q`, where the library is the C file `q.c`. The first reference records "q.c" and the second produces "./q.c". These strings differ, so `seen` stays false and `append` is called for both. The C-include text ends up as `#include "q.c"` followed by `#include "./q.c"`, and a C file with definitions in it is compiled twice in one unit. The same pair with a Plom library gives ", q, ./q" as the imports text, and with a Vesk library `read` stays true, so the file is read in place a second time.

The cause is that one string serves two purposes. The recorded path is what messages print, and there the user's spelling is useful. It is also the identity of the library, and there the spelling is noise. I keep the recorded names as they are and add a parallel vector, `keys`, that holds a reduced form used for comparison. Replacing the names with the reduced form would alter the paths in error messages for no benefit.

The reduced form comes from a small function, `path_key`, which splits the path at slashes, drops empty components and components that are exactly ".", and joins the rest with single slashes. A leading slash is kept, so "/lib/q.c" and "lib/q.c" remain different. "./q.c" becomes "q.c", "lib//q.c" and "lib/./q.c" both become "lib/q.c", and a path that is already plain comes out unchanged. A component such as ".hidden" is longer than one character, so it is not mistaken for ".".

I deliberately leave ".." alone. It is tempting to cancel it against the component before it, but if that component is a symbolic link to a directory, ".." leads to the parent of the link's target, and the shortened path may name another file. Treating two different files as one would silently drop a library, which is worse than a repeat. Dropping "." and repeated slashes carries no such risk, because neither changes which file a path reaches.

Another way would be to ask the file system for a canonical path or a file identity. That would also see through links, but it brings in a new facility with its own error cases, and it makes the outcome depend on the layout of the disk. The case that the code handles badly is one of spelling, and a purely textual reduction answers it.

With the keys in place the check becomes `met_before(key)`, which walks the entries from 1 upwards. Entry 0 belongs to the input file and is not a library reference, so it must not take part in the search. If it did, naming the input file would look like a harmless repeat and would be skipped, whereas today a library that is the input file under the same name is meant to end in the cyclic inclusion error.

That error has the same weakness. `hs_include_push` refuses a file that is already being read, but the include manager compares files by string id or by name, so a different spelling passes there too. Suppose the input is `main.vesk` and its list names `./main`. The path "./main.vesk" matches nothing recorded, the push probably succeeds, and the module is read again inside itself. With the new lines, the input file's key is "main.vesk", the library's key is also "main.vesk", and the run goes straight to the existing `DRUSEL_FATAL_ERROR` call with its text as it stands.

To make that comparison I need the path of the input file. The first library of a run can only be named by the input file, so when `references` is 1 the token's position gives its name, and `note_input_file` stores the key in entry 0. That pointer may be null if no source has set it, so the function checks it and otherwise leaves the entry empty. An empty key matches no library, since a library path always carries an extension. I assume that the position holds the name under which the input was opened, which is probably so but worth checking in the end-to-end test.

I put the input check in the `read` branch, next to the push, and not in the search for repeats. Only a library found as a Vesk file is read in place, so only there does reaching the input file mean a cycle. When the user writes the input's path exactly as it was opened, the same message is raised as by the refused push, so that case should look no different.

The two vectors have to stay in step. Both get one entry per reference at the same point, repeats included, so `references` still indexes the entry just added. Both are reset together in the `HS_PHASE_INIT` case, which matters when several translations run in one process: a key left from an earlier run would make a library disappear from the next one. The reference limit is checked before any of this, and a respelled repeat still counts towards it.

A test should name a C library as `q` and then `./q` and expect a single include line with the first spelling, and do the same for a Plom library with a doubled slash. It should read a Vesk library under two spellings and expect its words once. It should also expect the cyclic inclusion stop for an input file that lists itself with a leading "./". Finally, it should check that two libraries with the same file name in different directories are both still taken, and that a second run after the init phase starts afresh.

@@ -1,6 +1,7 @@
 // Library inclusion: the scanner actions that read the library list after a
-// module's name. A Vesk library is read in place (once per run), a Plom library
-// joins the imports text and a C file the C-include text.
+// module's name. A Vesk library is read in place, a Plom library joins the
+// imports text and a C file the C-include text, each once per run: paths that
+// differ only in "." components or repeated slashes name one library.
 #include "frontend/grammar/vesk_libraries.h"
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 // Entry 0 stands for the input file and holds the empty text; entries 1 to
 // 127 hold the file names of library references in the order met.
 std::vector<std::string> names;
+// The path keys of the same entries, by which files are compared. Entry 0 is the
+// input file's key, empty until the first library of the run is named.
+std::vector<std::string> keys;
 int references = 0;
 std::vector<Level> levels;  // levels[0] is the input file
 std::string imports;
@@ -58,6 +62,43 @@
   return true;
 }
 
+// The text by which two spellings of a path are compared: "." components and
+// repeated slashes are left out, since they never change the file reached. ".."
+// stays: after a symbolic link it does not undo the component before it.
+std::string path_key(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path[0] == '/') key = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    size_t length = end - start;
+    bool dot = length == 1 && path[start] == '.';
+    if (length > 0 && !dot) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The first library of a run is named by the input file itself: the token under
+// construction then tells the path of that file.
+void note_input_file() {
+  const char* file = hs_scanner_token().position.file;
+  if (file != nullptr) keys[0] = path_key(file);
+}
+
+// True when an earlier library reference of the run has this key. The input file
+// (entry 0) is no reference: reaching it again is a cycle, not a repeat.
+bool met_before(const std::string& key) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == key) return true;
+  }
+  return false;
+}
+
 void append(std::string& text, const std::string& piece, const char* what) {
   if (text.size() + piece.size() + 1 > kTextLimit) {
     DRUSEL_FATAL_ERROR("too many %s: their list exceeds %zu characters", what, kTextLimit - 1);
@@ -71,6 +112,7 @@
 
 void library_name_complete() {
   if (++references > kReferenceLimit) DRUSEL_FATAL_ERROR("too many files to include");
+  if (references == 1) note_input_file();
   const char* text = hs_scanner_text();
   int line = static_cast<int>(hs_scanner_token().position.line);
   const char* open = strchr(text, '|');
@@ -100,10 +142,10 @@
     DRUSEL_FATAL_ERROR("library %s not found", name.c_str());
   }
 
-  // A library met before is neither read nor imported nor included again.
-  bool seen = false;
-  for (int i = 0; i < references && !seen; ++i) seen = names[i] == path;
-  if (seen) {
+  // A library met before is neither read nor imported nor included again, even
+  // when its path is spelled differently this time.
+  std::string key = path_key(path);
+  if (met_before(key)) {
     read = false;
   } else if (kind == kPlom) {
     append(imports, ", " + name, "Plom libraries");
@@ -111,11 +153,15 @@
     append(c_includes, "#include \"" + name + ".c\"\n", "C libraries");
   }
   names.push_back(path);
+  keys.push_back(key);
 
   levels.push_back(Level{references, counter(3), read});
   set_counter(3, 0);
   if (read) {
-    if (hs_include_push(path.c_str(), 1) == 1) return;
+    // The include manager compares names as they are spelled: the input file
+    // under another spelling is caught here.
+    bool input_again = key == keys[0];
+    if (!input_again && hs_include_push(path.c_str(), 1) == 1) return;
     DRUSEL_FATAL_ERROR("cyclic inclusion of file %s",
                        names[levels[levels.size() - 2].name_index].c_str());
   }
@@ -166,6 +212,7 @@
       hsincl_mngr(code);
       references = 0;
       names.assign(1, std::string());
+      keys.assign(1, std::string());
       levels.assign(1, Level{0, 0, false});
       imports.clear();
       c_includes.clear();
